Block counts go wrong at the ends of their range. A negative settling prolongation longer than the initial time yields billions of initial blocks, and SecondsToBlocks has no defined result for infinite or extremely long durations. Use zero and the largest count respectively, so that initial phases stay predictable.

Both problems come from converting to std::uint32_t without checking the range. In ComputeInitialBlocks, the test settling != 0 lets a negative value through, t += settling * kUnitsPerSecond can then drop below zero, and the cast of t / d wraps. SecondsToBlocks rejects zero, negative and NaN seconds, but it casts any other double directly. Converting a double that does not fit the integer type is undefined behaviour in C++, and positive infinity passes the seconds > 0.0 test.

Take blocks of 0.5 s, so d is 5 000 000, with initBlocks_ at 3 and a prolongation of -2 s. Then t becomes -5 000 000, t / d is -1, and the present cast stores 4294967295 blocks, where the sensible answer is 0. With a prolongation of -1 s, t is 5 000 000 and the count is 1 both before and after the change. For SecondsToBlocks at the same block length, 1.7 s still gives 3, while 1e12 s means 2e12 blocks and has no defined result today; it will give 4294967295, as will infinity.

I clamp the quotient rather than ignore negative prolongations, because a small negative value shortens the initial phase today and that should keep working. The clamp needs an upper bound as well. If the count is already 4294967295, one more second of 0.5 s blocks makes 4294967297, which wraps to 1, so the largest count would turn into almost no wait at all. Since t is recomputed from the clamped count, the filter settling time calculated next is probably compared with a sound value again. In SecondsToBlocks the comparison has to happen on the double, before the conversion, because a check afterwards would come too late. Returning 0 for an oversized duration would be misleading, since 0 already stands for unusable input.

Tests should pin down 1.7 s, a huge finite duration and infinity for SecondsToBlocks. For the prolongation they should cover a negative value that leaves some blocks and one that exceeds the initial time. In the latter case filter settling may still raise the final count above 0, so the test has to choose its channels with that in mind.

@@ -287,14 +287,18 @@
 
 // Converts seconds to whole blocks, rounded down: blocks of 4096 samples at 8192 per second last 5
 // 000 000 units, so 1.7 s gives 3. The result is 0 before the block length and rate are known and
-// for zero, negative or NaN seconds.
+// for zero, negative or NaN seconds. A duration of more blocks than the count can hold, infinity
+// included, gives the largest count.
 std::uint32_t KT9Device::SecondsToBlocks(double seconds) const {
   const std::int32_t length = conditioner_.GetBlockLength();
   const std::int32_t rate = source_ ? source_->GetHeader().GetSampleRate() : 0;
   if (length <= 0 || rate <= 0) return 0;
   const std::int64_t duration = static_cast<std::int64_t>(length) * kUnitsPerSecond / rate;
   if (duration <= 0 || !(seconds > 0.0)) return 0;
-  return static_cast<std::uint32_t>(seconds * kUnitsPerSecond / static_cast<double>(duration));
+  const double blocks = seconds * kUnitsPerSecond / static_cast<double>(duration);
+  // Compared before the conversion: a double beyond the integer's range has no defined result.
+  if (blocks >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
+  return static_cast<std::uint32_t>(blocks);
 }
 
 bool KT9Device::WaitSteps(int steps) {
@@ -364,7 +368,11 @@
   const std::int64_t settling = board_ ? static_cast<std::int64_t>(board_->setup.settlingProlongation) : 0;
   if (settling != 0) {
     t += settling * kUnitsPerSecond;
-    initBlocks_ = static_cast<std::uint32_t>(t / d);
+    // A negative prolongation shortens the time, but not below 0 blocks: with 3 blocks of 0.5 s,
+    // -2 s would give -1 block, which wraps to 4294967295 when unsigned. The upper bound keeps an
+    // already largest count from wrapping to a small one.
+    const std::int64_t blocks = std::clamp<std::int64_t>(t / d, 0, UINT32_MAX);
+    initBlocks_ = static_cast<std::uint32_t>(blocks);
     t = d * initBlocks_;
   }
   const std::int64_t filters = static_cast<std::int64_t>(conditioner_.GetSettlingSeconds()) * kUnitsPerSecond;
